The checks in this test file repeat themselves. The key-name checks in PrintsTheModelNames spell out the same loop for the movie, for each track and for the AC-3 track. The ffprobe comparison looks up the same stream object again for each value, and its stream index and width checks do not say which movie failed.

Please state these checks once and make them easier to read. A failed key check should report the absent names together, and a failed ffprobe comparison should always identify its movie. Every expected key and value must stay as it is.

PrintsTheModelNames checks key names in three places with the same code. Each place has a range-for over a braced list of `const char *`, and its body is an `EXPECT_TRUE` on `contains(QLatin1String(key))` with the key streamed as the message. Only the object and the list differ: `movie`, `track` and `ac3`. The loop around the lists says nothing about the tool's output, and the comment explaining why `contains()` is the right question stands only above the first list, although it applies equally to the other two.

The ffprobe comparison has a different kind of repetition. `streams[i].toObject()` is written out for the index, the level and the width, which pushes each of those expectations over two or three lines. The case name is streamed by hand into most of the assertions, but not into all of them: the `streamIndex` and `width` comparisons have no `<< c.name`. The loop runs the same assertions for each case, so a failure in either of those two shows a pair of numbers and a source line, but not the movie they came from.

For the keys I want one function, `hasKeys`, that takes the object and the list and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(hasKeys(movie, {...}))`, so what is left at each place is the object and the names expected in it. The comment about null values moves to the function, where it covers all three uses.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. It removes the same loops, but every failure would then carry the line of the helper, and a reader could not tell the movie check from the AC-3 check without an extra trace. With an `AssertionResult` the macro stays in the test, so the reported line is still that of the failing check, and the printed expression names the object.

The function collects the absent names before it answers, instead of returning at the first one. Stopping early would be a step back, because the present loops go on after a failed expectation and report every absent key. Suppose a track lacks both `layer` and `bitrate`. Today that gives two failures, one with the message `layer` and one with `bitrate`. With the new function it gives one failure whose explanation is `missing keys: layer, bitrate`. The number of failures drops, but the information in them does not.

A key that is there with a null value needs care, because the tool may print null for something it does not know. `contains()` is true for such a key, and `hasKeys` asks the same question, so an object with `"name": null` passes the check for `name` before and after. Testing the value for null or undefined instead would tighten the check to something the test deliberately does not claim. The names are plain ASCII, so converting them with `QString::fromLatin1` gives the same lookup as the `QLatin1String` view does.

In the ffprobe comparison I put `SCOPED_TRACE(c.name)` at the top of the loop body and take the hand-written `<< c.name` off the assertions. Adding the two missing suffixes would also work, but the next expectation someone writes could forget it again. The trace has a further benefit: `probe({path})` is called within its scope and has an expectation on the exit status of its own, so a tool that fails on one movie is now reported together with that movie's name.

Take a width mismatch as an example: the tool prints 0 where ffprobe reads 160. At present the failure shows 0 and 160 and the two expressions, and nothing about the container. With the trace the same failure also carries the value of `c.name`. The level check already names its case, and it goes on doing so through the trace instead of through its own suffix.

A local `stream` next to `track` takes care of the repeated lookup. It is read inside the index loop, after both sizes have been asserted, so `streams[i]` is as safe there as it is now. The `toInt()` calls stay on both sides, which means a value absent from both objects still compares as 0 with 0. That is how the comparison behaves today, and I leave it alone because changing it would be a different task from removing repetition.

No new case is needed, since the lists, the expected values and the order of the checks do not change. What I have to verify by reading is that each list keeps its names when it is wrapped differently: eleven for the movie, sixteen for a track and eleven for the AC-3 track. The braced lists sit inside the parentheses of the `hasKeys` call, so their commas do not split the macro's argument. The only new header is `<initializer_list>`, for the parameter type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("streams")).toArray();
 }
 
+// contains() is true for a key whose value is null too, so this holds the tool to the names it
+// prints, whatever the values are. A failure lists the missing names together.
+testing::AssertionResult hasKeys(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    QStringList missing;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!object.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(MovieProbeTool, PrintsTheModelNames)
@@ -49,11 +65,8 @@
     const QString path = dir.path(QStringLiteral("four.m4v"));
     ASSERT_TRUE(vltest::fixtures::makeFourTrackMovie(path));
     const QJsonObject movie = probe({path});
-    // contains() is true for a key whose value is null too, so this holds the tool to the names it
-    // prints, whatever the values are.
-    for (const char *key : {"fileHash", "fileSize", "isUpdateable", "isEncodeable", "isMuxable", "duration", "format",
-                            "avPath", "bitrate", "videoCodec", "tracks"})
-        EXPECT_TRUE(movie.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(hasKeys(movie, {"fileHash", "fileSize", "isUpdateable", "isEncodeable", "isMuxable", "duration",
+                                "format", "avPath", "bitrate", "videoCodec", "tracks"}));
     EXPECT_EQ(movie.value(QStringLiteral("fileSize")).toInteger(), QFile(path).size());
 
     const QJsonArray tracks = movie.value(QStringLiteral("tracks")).toArray();
@@ -61,15 +74,13 @@
     ASSERT_EQ(tracks.size(), 4);
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
-        for (const char *key : {"class", "trackID", "streamIndex", "codec_id", "format", "language", "name", "enabled",
-                                "in_movie", "alternate_group", "layer", "displayDescription", "isMuxable",
-                                "isEncodable", "duration", "bitrate"})
-            EXPECT_TRUE(track.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(hasKeys(track, {"class", "trackID", "streamIndex", "codec_id", "format", "language", "name",
+                                    "enabled", "in_movie", "alternate_group", "layer", "displayDescription",
+                                    "isMuxable", "isEncodable", "duration", "bitrate"}));
     }
     const QJsonObject ac3 = tracks[2].toObject();
-    for (const char *key : {"fscod", "bsid", "bsmod", "acmod", "lfeon", "bit_rate_code", "channels", "sample_rate",
-                            "volume", "fallback_track", "subtitle_track"})
-        EXPECT_TRUE(ac3.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(hasKeys(ac3, {"fscod", "bsid", "bsmod", "acmod", "lfeon", "bit_rate_code", "channels", "sample_rate",
+                              "volume", "fallback_track", "subtitle_track"}));
     EXPECT_EQ(ac3.value(QStringLiteral("bit_rate_code")).toInt(), 15);
     // toBool() gives false for a missing key as well, so this relies on the loop above having
     // found "enabled" in each track.
@@ -124,31 +135,30 @@
          {QStringLiteral("VLVideoTrack"), QStringLiteral("VLAC3AudioTrack")}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.path(QString::fromLatin1(c.name));
         // The output path goes last, since ffmpeg applies options to the file that follows them
         // and picks the container from the suffix: .mp4, .mkv or .ts.
-        ASSERT_TRUE(vltest::ffmpeg(c.arguments + QStringList{path})) << c.name;
+        ASSERT_TRUE(vltest::ffmpeg(c.arguments + QStringList{path}));
         const QJsonObject movie = probe({path});
         const QJsonArray tracks = movie.value(QStringLiteral("tracks")).toArray();
         const QJsonArray streams = ffprobeStreams(path);
         // Both sizes are asserted before the loop, which uses one index for tracks, classes and
         // streams.
-        ASSERT_EQ(tracks.size(), c.classes.size()) << c.name;
-        ASSERT_EQ(streams.size(), tracks.size()) << c.name;
+        ASSERT_EQ(tracks.size(), c.classes.size());
+        ASSERT_EQ(streams.size(), tracks.size());
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const QJsonObject track = tracks[i].toObject();
-            EXPECT_EQ(track.value(QStringLiteral("class")).toString(), c.classes[i]) << c.name;
+            const QJsonObject stream = streams[i].toObject();
+            EXPECT_EQ(track.value(QStringLiteral("class")).toString(), c.classes[i]);
             EXPECT_EQ(track.value(QStringLiteral("streamIndex")).toInt(),
-                      streams[i].toObject().value(QStringLiteral("index")).toInt());
+                      stream.value(QStringLiteral("index")).toInt());
             if (track.value(QStringLiteral("class")) == QStringLiteral("VLVideoTrack")) {
-                EXPECT_EQ(track.value(QStringLiteral("level")).toInt(),
-                          streams[i].toObject().value(QStringLiteral("level")).toInt())
-                    << c.name;
-                EXPECT_EQ(track.value(QStringLiteral("width")).toInt(),
-                          streams[i].toObject().value(QStringLiteral("width")).toInt());
+                EXPECT_EQ(track.value(QStringLiteral("level")).toInt(), stream.value(QStringLiteral("level")).toInt());
+                EXPECT_EQ(track.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("width")).toInt());
             }
         }
-        EXPECT_EQ(movie.value(QStringLiteral("isMuxable")).toBool(), c.muxable) << c.name;
+        EXPECT_EQ(movie.value(QStringLiteral("isMuxable")).toBool(), c.muxable);
     }
 }
 
